Let callers ask localizeDecimalPoint and sanitizeIdentifier how long their result will be before providing a buffer. Both return a length, but only after writing the whole text into dst. For localizeDecimalPoint the result can be longer than src, because the locale's decimal point may take several bytes, so a caller cannot work out a safe size from src alone. Passing a null dst should write nothing and return the same length that a real buffer would give, terminator excluded. Results for calls that pass a buffer must stay exactly as they are.

Both functions take only src and dst, and both finish by writing a terminator and returning the number of bytes before it. That number is exactly what a caller needs to size dst, but it arrives only once dst has been filled. Today there is no way to get the length without also having the text written, so the caller has to know the answer before asking the question.

The gap matters most in localizeDecimalPoint. Its own comment says that the locale's decimal point may be longer than one byte, so dst can end up longer than src. The header only says that dst must hold the result. A careful caller would have to look up the decimal point, check whether src contains a '.' or ',' at all, and add the difference in length. That repeats the function's own rule outside the function.

sanitizeIdentifier is simpler, because each input byte gives one output byte and the header states that dst holds the length of src plus 1. The caller could use strlen there. I still want both to answer the same question in the same way, since they share the same shape: unbounded input, no size parameter and a returned length. One convention for the pair is easier to remember than an exception.

The convention I choose is a null dst meaning "measure only". At present a null dst has no useful meaning: localizeDecimalPoint stores every byte through dst and then stores the terminator, and sanitizeIdentifier does the same. Even an empty src writes one terminator byte. No correct caller can therefore be relying on a null dst, and giving it a meaning takes nothing away. It also needs no new declaration, because the signatures already accept it.

A separate measuring function for each of the two would be the obvious alternative. I reject it because each one would need its own copy of the loop, and the two copies could drift apart. In localizeDecimalPoint the rule that only the first separator is replaced would then live in two places. A measured length that disagrees with the written length is worse than no measurement, because the caller trusts it when allocating.

Testing dst before each store inside the existing loops would also work, but localizeDecimalPoint has three stores and sanitizeIdentifier has two, so the same condition would appear five times. I prefer a small helper in the anonymous namespace that takes the buffer, accepts bytes or a whole string, and keeps the count. It stores a byte only when it has a buffer and advances the count in either case. Its last step writes the terminator if there is a buffer and returns the count without including the terminator.

With that helper, each function keeps a single loop, and the measured length and the written length come from the same control flow. The choice of which bytes to emit stays where it is. In localizeDecimalPoint the index out becomes the helper object, the inner copy of the decimal point becomes one call, and the other branch passes the current byte through. In sanitizeIdentifier the index n is no longer needed, so the loop can advance src itself.

Take "1.5" in a locale whose decimal point is ",". With a buffer, the present code writes "1,5" and returns 3, and the new code does the same. With a null dst, the present code stores '1' through a null pointer, which is undefined behaviour. The new code passes '1', ',' and '5' to the helper, stores none of them and returns 3, so the caller allocates 4 bytes.

Now take the same "1.5" where the decimal point is a two-byte UTF-8 character. The text is 4 bytes long, so dst needs 5, while a buffer sized from src would have 4. That is the case a caller gets wrong by guessing, and the new code answers 4 for a null dst. For sanitizeIdentifier, "a/b" gives "a_b" and 3 with a buffer, as it does now, and a null dst also gives 3.

A null src needs no new rule. localizeDecimalPoint already turns it into an empty string, and the sanitizeIdentifier loop already ends at once when src is null. With a null dst as well, both return 0 and write nothing. The order of reads and writes also matters if somebody passes the same buffer as src and dst. Each byte is still read and stored in the same order as now, so that use behaves as it does at present.

One limit belongs to the caller. The length from localizeDecimalPoint depends on the locale in force at that moment, so the measuring call and the writing call must run under the same locale. I note this in the comment above the function, because a change of locale in between could make the second result longer than the first. The comments beside the two definitions also state what a null dst does and that the terminator is not included.

The tests should pin down that a null dst returns the same number as a call with a buffer, for a text with a separator, one without, one with two separators such as "1.5.5", and an empty one. For sanitizeIdentifier, the existing input with a two-byte UTF-8 character is a good choice, since it should measure 10, the value already expected with a buffer. A further test should allocate exactly the measured length plus 1 and write into it. The multi-byte decimal point depends on which locales are installed, so that case probably has to be skipped where none is available.

@@ -35,6 +35,35 @@
     buf[out] = 0;
     return buf;
 }
+
+// Receives a text byte by byte. Without a buffer it only counts, so the same
+// loop can write a text or measure it and the two lengths always agree.
+class TextSink {
+public:
+    explicit TextSink(char* buf) : buf_(buf) {}
+
+    void put(char c)
+    {
+        if (buf_) buf_[length_] = c;
+        ++length_;
+    }
+
+    void put(const char* text)
+    {
+        while (*text) put(*text++);
+    }
+
+    // Terminates the text. The returned length leaves the terminator out.
+    int finish()
+    {
+        if (buf_) buf_[length_] = 0;
+        return length_;
+    }
+
+private:
+    char* buf_;
+    int length_ = 0;
+};
 
 uint64_t magnitudeOf(int64_t value)
 {
@@ -75,39 +104,42 @@
 
 char* uint64ToText(uint64_t value, char* buf) { return writeDecimal(value, false, false, buf); }
 
+// With a null dst nothing is written and the length of the result is returned;
+// a buffer for it needs one byte more, for the terminator. The length holds
+// for the current locale, so measure and write under the same one.
 int localizeDecimalPoint(const char* src, char* dst)
 {
     if (!src) src = "";
     // The locale's decimal point may be longer than one byte, so dst can end up longer than src.
     const char* point = std::localeconv()->decimal_point;
     if (!point) point = ".";
-    int out = 0;
+    TextSink out(dst);
     bool replaced = false;
     for (const char* p = src; *p; ++p) {
         // Only the first '.' or ',' is replaced: with a "," point, "1.5.2" gives "1,5.2".
         if (!replaced && (*p == '.' || *p == ',')) {
-            for (const char* q = point; *q; ++q) dst[out++] = *q;
+            out.put(point);
             replaced = true;
         } else {
-            dst[out++] = *p;
+            out.put(*p);
         }
     }
-    dst[out] = 0;
-    return out;
+    return out.finish();
 }
 
+// With a null dst nothing is written and the length of the result is returned,
+// without the terminator, as in localizeDecimalPoint.
 int sanitizeIdentifier(const char* src, char* dst)
 {
-    int n = 0;
-    for (; src && src[n]; ++n) {
-        const char c = src[n];
+    TextSink out(dst);
+    for (; src && *src; ++src) {
+        const char c = *src;
         // Only ASCII letters and digits stay; each byte of a multi-byte UTF-8 character becomes
         // '_', so dst keeps src's length.
         const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        dst[n] = plain ? c : '_';
+        out.put(plain ? c : '_');
     }
-    dst[n] = 0;
-    return n;
+    return out.finish();
 }
 
 } // namespace KUtils
